When the kernel watches the wall clock, DayClock should not need its minute poll, yet three cases go wrong. If the clock was set just before a check, re-arming the kernel timer counts as a failure: the poll starts and never stops, and a small clock change can go unannounced. On a day without midnight, the wait for the new date relies on a poll that is not running. A jump that was also flagged as pending is announced again at the next check. Please make these cases work, and keep the poll as the fallback.

The weak spot is what happens once kernelClock exists. The constructor starts pollTimer only when there is no kernelClock, and the header promises that nothing polls while the kernel watches. Everything then depends on the two timers being armed correctly and on no news of a clock change being dropped. The present code fails at this in three places, and they share one cause: the arming and the bookkeeping in checkDay still assume that a poll will tidy up afterwards.

The first failure is in armKernelClock. It calls timerfd_settime with TFD_TIMER_CANCEL_ON_SET and treats any non-zero result as a reason to start pollTimer. Linux documents a special case here: if the clock was set since the timer was last armed and nobody has read the descriptor yet, the call returns -1 with errno equal to ECANCELED, although the timer is armed with the new values. So this result is news about the clock and not a broken timer. The present code starts the poll, and armKernelClock has no branch that stops it when a later arming succeeds.

The same call also uses up the cancellation, so the notifier has nothing left to report. Suppose the clock is set forward by 1500 ms and midnightTimer fires before the notifier is served. wallClockJumped compares against jumpToleranceMs, which is 2000, and returns false. If changePending is false as well, jumped is false. armKernelClock then gets ECANCELED and starts the poll, and clockChanged is not emitted for that change. With the new code, armKernelClock sets changePending on ECANCELED, and the same check emits clockChanged.

Recording the change is not enough by itself, because the midnight passed to the kernel may have been computed from the date before the clock was set. I therefore want armKernelClock to compute the start of the next day again and arm once more after ECANCELED. I limit this to three attempts, since a clock that is being set continuously should not hold the event loop. If all three are cancelled, or if the call fails for another reason, the poll starts as it does today. A successful arming stops the poll, so the fallback lasts only as long as it is needed.

The order inside checkDay matters too. Today it reads the date and measures the jump first, and arms the kernel timer near the end. A clock set between those two steps is missed by the measurement and then consumed by the arming. If the kernel timer is armed first, a clock set before the arming shows up in changePending or in the values read afterwards, and one set after it still wakes the notifier. For this reason I move the arming to the top of checkDay instead of adding a second measurement at the bottom. The dayChanged signal still precedes clockChanged.

There is one small window left, in which a clock set after the arming but before the measurement is announced by this check and then probably once more when the notifier fires. I accept that, because the receivers only look at the clock again, and a repeated look is much cheaper than a missed one. Closing the window would need state that the class does not have.

The second failure is the repeated announcement. The expression wallClockJumped() || std::exchange(changePending, false) short-circuits. Take a clock set forward by one hour with changePending already true: the difference is 3600000 ms, well above 2000, so wallClockJumped returns true and the exchange is not evaluated. clockChanged is emitted, but the flag stays true. At the next check, perhaps an ordinary midnight, wallClockJumped returns false, the exchange yields true, and clockChanged is emitted again for the old change. Evaluating both into separate variables clears the flag in the check that announces the change.

The third failure is the day without midnight. armMidnightTimer builds a QDateTime from the next date and QTime(0, 0). In a zone that moves its clocks from 00:00 to 01:00, that local time does not exist, and how Qt treats it depends on the release. Where it counts as invalid, msecsTo returns 0, the wait <= 0 branch stops midnightTimer, and the comment leaves the rest to the poll. With kernelClock active, that poll is normally off. armKernelClock builds its moment in the same way, so it is no safe substitute.

QDate::startOfDay is the Qt call for this purpose, as it returns the first moment of the day that really exists. For a check at 22:00 on the evening before such a change, it gives 01:00, which is two hours away in real time. The wait is 7200000 ms, and midnightTimer starts with 7200200 ms once midnightMarginMs is added. On an ordinary day it gives midnight, so the wait is the same as now. A zone that crosses the date line can drop a whole date, so a small helper tries the day after that when the first result is invalid. Both arming functions use the helper.

If no usable wait results even then, armMidnightTimer should start the poll itself and not assume that it runs. This makes the order of the two arming calls significant, since a successful armKernelClock stops the poll. In checkDay the kernel timer already comes first. In the constructor armMidnightTimer currently runs before the kernel timer is created, so I move it to the end. armKernelClock also has to refuse an invalid moment, because its epoch value could lie in the past, and a timer that expires at once would wake the clock over and over.

I considered leaving the poll on permanently. It would hide the missed day, but it would wake the process every 60000 ms for nothing, contradict what the header says about watchesKernelClock, and still repeat the announcement. The header does not have to change: armKernelClock stays void and reports through changePending, which checkDay consumes a few lines later.

A test can pin down the repeated announcement through setTimeSource, which the existing tests already use: switch to a source that is hours away, expect one clockChanged, then call checkDay again straight away and expect no further one. The skipped midnight can be covered by setting TZ to a zone with such a change and using a source just before it, then checking that the midnight timer is active. The ECANCELED path needs the right to set the system clock, so it probably has to be checked by hand.

@@ -25,6 +25,15 @@
 constexpr qint64 midnightMarginMs = 200;
 // A check runs late by a few milliseconds under load; more than this is the clock being set.
 constexpr qint64 jumpToleranceMs = 2000;
+
+// The first moment of the day after this one, in local time. That is not always midnight: a zone
+// that sets its clocks forward at midnight starts the day later, and one that crosses the date line
+// drops a whole day.
+QDateTime nextDayStart(const QDate &day)
+{
+    const QDateTime next = day.addDays(1).startOfDay();
+    return next.isValid() ? next : day.addDays(2).startOfDay();
+}
 } // namespace
 
 DayClock::DayClock(QObject *parent)
@@ -41,7 +50,6 @@
     connect(pollTimer, &QTimer::timeout, this, &DayClock::checkDay);
     lastDay = today();
     (void)wallClockJumped();
-    armMidnightTimer();
 #ifdef __linux__
     kernelClockFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (kernelClockFd >= 0) {
@@ -52,6 +60,8 @@
 #endif
     if (!kernelClock)
         pollTimer->start();
+    // After the kernel's timer, which stops the poll: this one may need it.
+    armMidnightTimer();
 }
 
 DayClock::~DayClock()
@@ -109,16 +119,20 @@
 
 void DayClock::checkDay()
 {
+    // The kernel's timer is armed before the clock is read: a clock set later wakes it, and one set
+    // earlier shows in what is read below or in changePending.
+    if (kernelClock)
+        armKernelClock();
     const QDate day = today();
-    const bool jumped = wallClockJumped() || std::exchange(changePending, false);
+    const bool jumped = wallClockJumped();
+    // Taken even when the jump was measured as well, or the next check would announce it again.
+    const bool pending = std::exchange(changePending, false);
     if (day != lastDay) {
         lastDay = day;
         Q_EMIT dayChanged(day);
     }
     armMidnightTimer();
-    if (kernelClock)
-        armKernelClock();
-    if (jumped)
+    if (jumped || pending)
         Q_EMIT clockChanged();
 }
 
@@ -136,28 +150,45 @@
 void DayClock::armMidnightTimer()
 {
     const QDateTime current = now();
-    const QDateTime midnight(current.date().addDays(1), QTime(0, 0));
-    // A day without midnight (a zone that skips it) still ends: the poll notices the new date.
-    const qint64 wait = current.msecsTo(midnight);
+    const qint64 wait = current.msecsTo(nextDayStart(current.date()));
     if (wait <= 0 || wait > qint64(std::numeric_limits<int>::max()) - midnightMarginMs) {
         midnightTimer->stop();
+        // The day still ends: the poll notices the new date. It may be off, as the kernel's timer
+        // stops it.
+        pollTimer->start();
         return;
     }
     midnightTimer->start(int(wait + midnightMarginMs));
 }
 
-// A timer on the wall clock at the system's next midnight, cancelled whenever the clock is set: it
-// sees midnight after a suspend as well, which a steady timer waits out the sleep's length past.
+// A timer on the wall clock at the start of the system's next day, cancelled whenever the clock is
+// set: it sees midnight after a suspend as well, which a steady timer waits out the sleep's length
+// past. While it is armed nothing needs to poll; when it cannot be, the poll stands in for it.
 void DayClock::armKernelClock()
 {
 #ifdef __linux__
-    const QDateTime midnight(QDate::currentDate().addDays(1), QTime(0, 0));
-    itimerspec at{};
-    const qint64 ms = midnight.toMSecsSinceEpoch() + midnightMarginMs;
-    at.it_value.tv_sec = time_t(ms / 1000);
-    at.it_value.tv_nsec = long(ms % 1000) * 1000000L;
-    if (timerfd_settime(kernelClockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) != 0)
-        pollTimer->start();
+    // More than one is needed only when the clock is set at this very moment.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const QDateTime dayStart = nextDayStart(QDate::currentDate());
+        // Without a moment to wait for, the timer would expire at once, again and again.
+        if (!dayStart.isValid())
+            break;
+        itimerspec at{};
+        const qint64 ms = dayStart.toMSecsSinceEpoch() + midnightMarginMs;
+        at.it_value.tv_sec = time_t(ms / 1000);
+        at.it_value.tv_nsec = long(ms % 1000) * 1000000L;
+        if (timerfd_settime(kernelClockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0) {
+            pollTimer->stop();
+            return;
+        }
+        if (errno != ECANCELED)
+            break;
+        // The clock was set since the timer was last armed, and this call has taken the news from
+        // the notifier. The timer is armed, but perhaps for a day start reckoned before the setting.
+        changePending = true;
+    }
+    pollTimer->start();
 #endif
 }
 
